Two catalogue tests each build the collection of property string ids for themselves, from the fixed custom properties, USER_PROP_YES_NO and the property rows. If a further source of properties is added to one test and forgotten in the other, one check silently covers less. What counts as a property should be stated in one place that both tests use, with the ids they check unchanged.

EveryTextThatATableNamesExists and TextsOfPropertiesDiffer both begin by filling a std::set<LONG> with the same three things: the range from FixedCustomProperties(), the single id USER_PROP_YES_NO, and the stringId of each row in kPropertyRows. The only difference is that the first test also adds each row's value list inside the same loop. Nothing ties the two copies together, so a new source of property names has to be remembered twice. Forgetting it would not make either test fail, because the test would simply check fewer ids. The comment above the first test has already drifted: it lists the fixed custom properties and the rows, but not USER_PROP_YES_NO.

I put the shared part into a helper, PropertyIds(), which returns the set by value. The first test starts from that set and adds the value lists to it, while the second needs nothing more and can loop over the result directly. The temporary set lives for the whole range-based for statement, so that loop is safe. Folding the value lists into the helper as well would be wrong, because TextsOfPropertiesDiffer compares only the names of properties. A value's text could legitimately match a property's name, and the test would then reject something it accepts today.

In the first test I keep the loop over kPropertyRows for the value lists instead of looping over the ids from the helper. Looping over the ids would also ask ValueListOf about the fixed custom properties and USER_PROP_YES_NO, which the present loop does not do. It would also need a second set to keep the added value ids out of the walk, since a std::set that is extended while it is being walked goes on to visit new ids that sort after the current one. Keeping the rows loop leaves the gathered ids exactly as they are.

The result has to remain a set, because rows may repeat a string id. kNoteText, for example, stands in both a component row and a constraint row. Today the set holds it once, so texts.emplace(Folded(id), id) runs once for it and isNew is true. With PropertyIds() the same happens. If the helper returned a plain vector, the second emplace for kNoteText would give isNew as false, and the test would report the id as clashing with itself. For USER_PROP_YES_NO, both tests insert it explicitly now, and both will receive it from the helper. A std::set also iterates in ascending order, so the order in which TextsOfPropertiesDiffer visits ids, and therefore which of two clashing ids it names first, stays the same.

No new case is needed, since the two existing tests exercise the helper and their expectations stay as they are. The comment on the first test should now speak of the property ids as one group and say that the value lists and condition lists are added to them. The helper's own comment should name the three sources and explain why the result is a set.

@@ -57,14 +57,23 @@
     return whole;
 }
 
-// Gathers the ids named by the fixed custom properties, the property rows, their value lists and
-// every condition list into one set, so an id that several tables share is loaded once, then needs
-// each to load to a non-empty text of fewer than 128 characters.
+// The string ids that name properties: the fixed custom ones, USER_PROP_YES_NO and those of the
+// property rows. A set, because rows may repeat an id.
+std::set<LONG> PropertyIds() {
+    const auto fixed = FixedCustomProperties();
+    std::set<LONG> ids(fixed.begin(), fixed.end());
+    ids.insert(USER_PROP_YES_NO);
+    for (const PropertyRow& row : kPropertyRows)
+        ids.insert(row.stringId);
+    return ids;
+}
+
+// Adds the value lists of the property rows and every condition list to the ids of the properties,
+// in one set, so an id that several tables share is loaded once, then needs each to load to a
+// non-empty text of fewer than 128 characters.
 TEST(Catalogue, EveryTextThatATableNamesExists) {
-    std::set<LONG> ids(FixedCustomProperties().begin(), FixedCustomProperties().end());
-    ids.insert(USER_PROP_YES_NO);
+    std::set<LONG> ids = PropertyIds();
     for (const PropertyRow& row : kPropertyRows) {
-        ids.insert(row.stringId);
         const std::vector<LONG> values = ValueListOf(row.stringId);
         ids.insert(values.begin(), values.end());
     }
@@ -87,12 +96,8 @@
 // emplace keeps the first id for each folded text, so a second property whose name differs only in
 // ASCII case fails and reports both ids and the shared text.
 TEST(Catalogue, TextsOfPropertiesDiffer) {
-    std::set<LONG> ids(FixedCustomProperties().begin(), FixedCustomProperties().end());
-    ids.insert(USER_PROP_YES_NO);
-    for (const PropertyRow& row : kPropertyRows)
-        ids.insert(row.stringId);
     std::map<std::string, LONG> texts;
-    for (const LONG id : ids) {
+    for (const LONG id : PropertyIds()) {
         const auto [row, isNew] = texts.emplace(Folded(id), id);
         EXPECT_TRUE(isNew) << id << " and " << row->second << " are " << row->first;
     }
